Looking for the next message keeps the posted-message queue locked for the whole search. A filtered GetMessage or PeekMessage can look up a window for each waiting message during that time, while any thread that calls PostMessage has to wait. Even an unfiltered loop that drains a burst takes the lock again for every message. Posting threads include time-critical ones such as the timer's, so a post should not have to wait for a search, and draining a burst should contend with posters far less. Message order, quit coming first, filter results and the 10,000-message limit must stay as they are.

The queue is one `std::deque<MSG>` guarded by one mutex, `Lock`. `post` takes the mutex to check the size and append. `take` takes the same mutex and keeps it while it walks the deque from the front, calling `filter_match` on each message until one fits. So the length of time a poster can be blocked depends on how much is waiting and on what the loop is asking for.

The expensive part is inside `filter_match`. When a window filter is given and the message is for some other window, it calls `kp::top_of` to find out whether that window belongs to the filter's window. This test comes before the message range test, so even a message whose number is out of range pays for the lookup. All of it happens with `Lock` held.

Take 10,000 waiting messages for window A and a `PeekMessage` filtered on an unrelated window B. Today that one call does 10,000 `top_of` lookups under the mutex, finds nothing, and only then lets a poster in. `PostMessage` is documented as safe from any thread, and the timer thread posts through it, so the thread held up can be exactly the one that should run on time.

The unfiltered case is cheap per call, because the first message matches at once, but it still locks once per message. `poll_native` adds a second acquisition whenever less than `Native_every` has passed, just to ask whether anything is waiting. A loop working through a burst therefore competes with the threads producing that burst about twice per message.

The cause is that one container serves two roles: the place where any thread drops a message, and the list the UI thread searches. I separate the roles. Posters append to `Inbox` under `Lock`. The UI thread owns `Ready` and searches it without a lock. When `Ready` holds nothing suitable, `fetch_inbox` swaps `Inbox` with an empty vector inside the mutex and appends the contents to `Ready` after releasing it. The critical section on the reading side becomes a vector swap, whatever the queue holds.

This depends on a single reader. The platform header says that of the message calls only posting is safe from any thread and the others belong to the UI thread, and the `WM_PAINT` part of `take` already uses `kp::wnd`, which is a UI thread call. `queue_clear` now touches `Ready` too, so it has to run on the UI thread as well. It is part of the platform's reset between tests, so that is probably already so, but it is worth checking.

I considered keeping one deque and copying it out for the search, but that makes the locked part proportional to the queue again. A queue per window would make the window filter fast, but then the common unfiltered read has to compare the heads of all those queues to restore posting order. Two stages keep the order for free: everything in `Ready` was posted before anything in `Inbox`, so searching `Ready` first and then only the newly fetched tail gives the same message as one walk over the whole queue.

The search itself also gets cheaper. `find_ready` tests the message number first, which is a plain comparison, and looks a window up only when the handle differs from the one before it. In the example above, the filtered `PeekMessage` makes three `top_of` calls instead of 10,000: one for handle 0 at the start of each of the two scans, and one for A. The results cannot differ, since both tests must pass in either order, and within one scan no window is created or destroyed.

The limit needs care because the messages now sit in two places. `Waiting` counts both. It is increased only by `post`, under `Lock` and after the append, and decreased by the UI thread when it removes a message from `Ready`. Two posters therefore cannot both slip past the check. With `Waiting` at 10,000 an ordinary post still returns FALSE, and one flagged `always` still goes in. After one message has been taken the count is 9,999 and the next ordinary post succeeds, as today. A poster that looks between the erase and the decrement sees the queue as full for a moment longer, which errs on the safe side.

The quit state was under the same mutex, and leaving it there would force a lock on every read. I make `Quit_pending` and `Quit_code` atomics. `PostQuitMessage` stores the code before the flag, so a reader that sees the flag sees the code. `take` clears the flag before reading the code, so a second quit arriving in between is either delivered with its own code or stays pending. `PostQuitMessage(3)` with a message waiting still gives the quit with `wParam` 3 first and the waiting message on the following call.

The sleep protocol must not lose a wake-up. The waiter raises `Sleepers` and then looks once more, while a poster appends and then reads `Sleepers`. A look that finds nothing has to go through `fetch_inbox`, hence through `Lock`. If the post's critical section came first, the look sees the message; if it came later, the poster reads a raised `Sleepers` and calls `qt_wake`. I extend the comment there, because skipping the lock on an apparently empty inbox would look like a harmless shortcut, and this ordering argument would no longer cover it.

I leave the waking itself alone. Suppressing repeated `qt_wake` calls during a burst is tempting, but loops nest, and a wake consumed by an inner loop might be the one an outer loop needs. That would need its own study of `qt_wait`, and it is not what holds posters up here.

There is a small memory cost. `Inbox` and `Arrived` trade buffers and keep their capacity, so after a flood two vectors of up to roughly 10,000 `MSG` records stay allocated. That is a few hundred kilobytes each on a 64-bit system, and in return a steady stream of posts soon stops allocating.

Tests should pin down the parts the split could break. Messages posted before and after a filtered read that leaves others behind must come out in posting order. A peek with `PM_NOREMOVE` followed by a removing one must give the same message. The limit must count messages already moved to `Ready`: fill the queue, peek without removing, and check that the next post is still refused. A stress case with several posting threads and a filtering reader, counting that every accepted post arrives exactly once, would cover the counter and the wake-up together.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "core/internal.h"
 #include "mm/mmdrv.h"
@@ -11,23 +12,92 @@
 
 namespace {
 
-std::mutex Lock;
-std::deque<MSG> Queue;
+// The queue has two stages. Any thread posts into Inbox, under Lock. The UI
+// thread moves what came in on to Ready, which it alone touches, and searches
+// it there without the lock: a long search never keeps a poster (the timer's
+// thread, say) waiting. Everything in Ready was posted before anything in Inbox.
+std::mutex Lock;  // guards Inbox
+std::vector<MSG> Inbox;
+std::deque<MSG> Ready;
+// Trades places with Inbox at each fetch and is empty in between, so the room
+// both have grown to is used again.
+std::vector<MSG> Arrived;
+// The messages in Inbox and Ready together. It grows only under Lock, so two
+// posters cannot both take the last place; the UI thread lowers it without.
+std::atomic<size_t> Waiting{0};
 // As on Windows, a queue holds at most this many posted messages; a post to a
 // full queue fails, so a flood that outruns the loop cannot eat the memory.
 constexpr size_t Queue_limit = 10000;
-bool Quit_pending = false;
-int Quit_code = 0;
+std::atomic<bool> Quit_pending{false};
+std::atomic<int> Quit_code{0};  // set before Quit_pending, read after it
 int Depth = 0;  // nested loops running now
 std::atomic<int> Proc_instances{0};
 
-bool filter_match(const MSG& m, HWND hwnd, UINT first, UINT last)
-{
-    if (hwnd && m.hwnd != hwnd && kp::top_of(m.hwnd) != hwnd)
-        return false;
-    if (first == 0 && last == 0)
-        return true;
-    return m.message >= first && m.message <= last;
+// Whether a message number passes the filter; first and last both 0: any does.
+bool number_match(UINT message, UINT first, UINT last)
+{
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// Whether a message for h passes the filter hwnd: the window itself or a control
+// in it; hwnd 0: any does.
+bool window_match(HWND h, HWND hwnd)
+{
+    return !hwnd || h == hwnd || kp::top_of(h) == hwnd;
+}
+
+// Moves what was posted since the last call to the end of Ready. Lock is held
+// only while the two vectors trade places, however much has come in.
+void fetch_inbox()
+{
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Arrived.swap(Inbox);
+    }
+    Ready.insert(Ready.end(), Arrived.begin(), Arrived.end());
+    Arrived.clear();
+}
+
+// The index of the first message in Ready, from `from` on, that passes the
+// filter; Ready.size() when none does. The number is compared first, as it costs
+// nothing; and a burst is mostly for one window, so a window's answer is kept
+// for the messages behind it.
+size_t find_ready(HWND hwnd, UINT first, UINT last, size_t from)
+{
+    HWND asked = 0;
+    bool passes = window_match(asked, hwnd);
+    for (size_t i = from; i < Ready.size(); ++i) {
+        const MSG& m = Ready[i];
+        if (!number_match(m.message, first, last))
+            continue;
+        if (m.hwnd != asked) {
+            asked = m.hwnd;
+            passes = window_match(asked, hwnd);
+        }
+        if (passes)
+            return i;
+    }
+    return Ready.size();
+}
+
+// The oldest posted message that passes the filter. The inbox is fetched only
+// when Ready has none, so a burst is worked off with hardly any locking; then
+// only what came in needs searching.
+bool take_posted(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove)
+{
+    size_t at = find_ready(hwnd, first, last, 0);
+    if (at == Ready.size()) {
+        fetch_inbox();
+        at = find_ready(hwnd, first, last, at);
+        if (at == Ready.size())
+            return false;
+    }
+    *msg = Ready[at];
+    if (remove) {
+        Ready.erase(Ready.begin() + (std::ptrdiff_t)at);
+        Waiting.fetch_sub(1);
+    }
+    return true;
 }
 
 void quit_message(MSG* msg, int code)
@@ -43,24 +113,17 @@
 // needs one. Returns 0 quit, 1 message, -1 nothing.
 int take(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove)
 {
-    {
-        std::lock_guard<std::mutex> g(Lock);
-        if (Quit_pending) {
-            quit_message(msg, Quit_code);
-            if (remove)
-                Quit_pending = false;
-            return 0;
-        }
-        for (auto it = Queue.begin(); it != Queue.end(); ++it) {
-            if (filter_match(*it, hwnd, first, last)) {
-                *msg = *it;
-                if (remove)
-                    Queue.erase(it);
-                return 1;
-            }
-        }
-    }
-    if (first == 0 && last == 0 ? true : (WM_PAINT >= first && WM_PAINT <= last)) {
+    if (Quit_pending.load()) {
+        // Cleared before the code is read: a quit posted in between is then
+        // either this one, with its own code, or still pending.
+        if (remove)
+            Quit_pending.store(false);
+        quit_message(msg, Quit_code.load());
+        return 0;
+    }
+    if (take_posted(msg, hwnd, first, last, remove))
+        return 1;
+    if (number_match(WM_PAINT, first, last)) {
         for (HWND h : kp::wnd_all()) {
             kp::Wnd* w = kp::wnd(h);
             if (w && kp::paint_pending(w) && (!hwnd || h == hwnd)) {
@@ -90,11 +153,8 @@
 void poll_native()
 {
     auto now = std::chrono::steady_clock::now();
-    if (now - Last_native < Native_every) {
-        std::lock_guard<std::mutex> g(Lock);
-        if (Quit_pending || !Queue.empty())
-            return;
-    }
+    if (now - Last_native < Native_every && (Quit_pending.load() || Waiting.load() > 0))
+        return;
     Last_native = now;
     kp::qt_poll();
 }
@@ -108,7 +168,9 @@
 void queue_clear()
 {
     std::lock_guard<std::mutex> g(Lock);
-    Queue.clear();
+    Inbox.clear();
+    Ready.clear();  // the UI thread's: only it may call this
+    Waiting.store(0);
     Quit_pending = false;
     Quit_code = 0;
 }
@@ -146,7 +208,9 @@
             }
         }
         // Counted before the last look, so a post made after that look sees a
-        // sleeper and wakes it.
+        // sleeper and wakes it. A look that finds nothing has been through Lock to
+        // fetch the inbox; that is what puts it clearly before or after a post, so
+        // the fetch must not be skipped for an inbox that seems empty.
         Sleepers.fetch_add(1);
         if (take(msg, hwnd, first, last, false) >= 0) {
             Sleepers.fetch_sub(1);
@@ -198,9 +262,10 @@
     m.time = GetTickCount();
     {
         std::lock_guard<std::mutex> g(Lock);
-        if (Queue.size() >= Queue_limit && !always)
+        if (Waiting.load() >= Queue_limit && !always)
             return FALSE;
-        Queue.push_back(m);
+        Inbox.push_back(m);
+        Waiting.fetch_add(1);
     }
     if (Sleepers.load() > 0)
         qt_wake();
@@ -219,11 +284,8 @@
 
 void PostQuitMessage(int code)
 {
-    {
-        std::lock_guard<std::mutex> g(Lock);
-        Quit_pending = true;
-        Quit_code = code;
-    }
+    Quit_code.store(code);
+    Quit_pending.store(true);  // last: a loop that sees it reads the code
     qt_wake();
 }
 
